Several steps in the Dropbox provider are written out twice or tangled together. The endpoint check lowercases the scheme twice and asks for the host twice. The pair of cache flags is set separately when unarchiving and when copying. `attributesOfItem` uses two exits to report whether it got an entry, and `storageProperties` mixes judging the answer with reading the volume out of it. Each of these should be stated once and read plainly, so that a later change has one place to go. Accepted endpoints, reported values, errors and cache settings must stay exactly as they are.

The repetition here is small in each case, but it sits where the provider makes decisions: which endpoints are acceptable, which cache settings a new provider gets, and what an answer from the server means. When a decision is spelled out twice, a reader has to compare both spellings to be sure they agree. I want to state each one once without changing any result.

In `endpointBase`, the first condition calls `lowercased(*scheme)` once for "http" and again for "https", behind a separate test that the scheme exists. The second condition calls `absolute.host()` twice, once for presence and once for emptiness, and both conditions return `std::nullopt`. If I take the scheme with `value_or(std::string())` and lowercase it once, a missing scheme becomes an empty string, which equals neither accepted name, so it is still refused. The host gets the same treatment: a missing host and an empty one are both refused by a single `empty()` call. The two refusals then fit in one condition.

The trailing slash test in the same function asks whether the path is empty or its last character is not "/". `ends_with('/')` is false for an empty string, so its negation covers both halves. The header already relies on `std::span`, so C++20 string members are available. For an endpoint with scheme "HTTP", a host and an empty path, the present lines lowercase the scheme, accept it and turn the path into "/". The new lines do the same. With the path "/2" both give "/2/", and with "/2/" both leave it alone. A scheme of "ftp" is refused before and after.

The cache flags are set by the same two setter calls in the unarchiving `make` and in `copy()`. The reason they come after construction is written down only in the first of those places, although it holds for both. I put the pair into a file-local function, `setCacheFlags`, that takes the provider and the two values, and I move the explanation there. Adding parameters to `make` would also work, but that changes the header and the public interface for a purely internal tidy-up. A file-local function needs no declaration elsewhere, because the setters are public.

One detail of the unarchiving path deserves a check. Today "useCache" is decoded and stored before "validatingCache" is decoded, whereas as function arguments both are decoded first, in an unspecified order. The two reads go to a const unarchiver under separate keys, so their order should not matter. The provider has not been returned at that point either, so no caller can observe it half configured. In `copy()` the delegates are still set before the flags.

In `attributesOfItem`, the entry is null when the body is not a JSON object or `DropboxFileObject::make` refuses it. The present lines branch on that, pass `nullptr` with `unreadableAnswer(fileURL)` and return, or else pass the entry with a null error. Since the entry is already null in the failing case, it can be handed over in both cases, and only the error depends on it. A body that is a JSON array still gives a null file and the unreadable-answer error, and a readable entry still arrives with a null error. The completion handler is still called once on this path.

`storageProperties` is the most tangled piece. A single conditional expression combines the transport error, two status bounds and the parsing, with the failing case first, and the code that fills the volume follows inside the same callback. I name the condition in its positive form, `succeeded`, as no error and a status of at least 200 and below 300. That is the exact negation of the present test, so 199 and 300 still fail while 200 and 299 still pass.

Filling the volume moves to `volumeFromUsage`, which takes the parsed answer and owns the defaults. For `{"used": 500, "allocation": {"allocated": 2000}}` the present lines give a total of 2000 and a usage of 500, and so does the new function. For `{"used": 500}` there is no "allocation" member, so the total is -1 and the usage stays 500. For an empty object the result is -1 and 0, still as a real volume and not a null one. The distinction matters, because the base's reachability check treats a volume as proof that the service answers.

I considered routing `storageProperties` through the same error handling as the attribute call, since both judge an answer. Their outcomes differ, though: this one has no error to pass on, only a null volume, and it also rejects statuses below 200. Sharing that code would probably blur a real difference, so I leave the two judgements separate.

A test should pin the boundaries rather than the new structure. Useful cases are endpoints with an upper-case scheme, without a host and with an empty path, and storage answers with status 299 and 300, without "allocation" and without "used". Restoring and copying a provider with the two cache flags set to different values would catch swapped arguments, which is the one mistake a function taking two booleans invites.

@@ -24,6 +24,23 @@
 using platform::lowercased;
 using platform::statusOf;
 
+// The cache flags are set after construction because make takes no such arguments.
+void setCacheFlags(DropboxFileProvider& provider, bool useCache, bool validatingCache) {
+    provider.setUseCache(useCache);
+    provider.setValidatingCache(validatingCache);
+}
+
+// The volume that a users/get_space_usage answer describes. The total is -1 when "allocation" or
+// its "allocated" is missing, while a missing "used" counts as 0.
+VolumeObjectRef volumeFromUsage(const Json& usage) {
+    const Json* allocation = platform::JSON::member(usage, "allocation");
+    const int64_t total = allocation ? platform::JSON::lenient<int64_t>(*allocation, "allocated").value_or(-1) : -1;
+    auto volume = std::make_shared<VolumeObject>(platform::ValueDictionary{});
+    volume->setTotalCapacity(total);
+    volume->setUsage(platform::JSON::lenient<int64_t>(usage, "used").value_or(0));
+    return volume;
+}
+
 } // namespace
 
 // --- Creation ------------------------------------------------------------------------------------
@@ -43,14 +60,14 @@
 namespace {
 std::optional<URL> endpointBase(const URL& url) {
     const URL absolute = url.absoluteURL();
-    const auto scheme = absolute.scheme();
-    if (!scheme || (lowercased(*scheme) != "http" && lowercased(*scheme) != "https"))
-        return std::nullopt;
-    if (!absolute.host() || absolute.host()->empty())
+    // A missing scheme or host reads as an empty one, which is refused.
+    const auto scheme = lowercased(absolute.scheme().value_or(std::string()));
+    const bool isWeb = scheme == "http" || scheme == "https";
+    if (!isWeb || absolute.host().value_or(std::string()).empty())
         return std::nullopt;
     auto components = platform::URLComponents::fromURL(absolute);
     // An empty path becomes "/".
-    if (components.percentEncodedPath.empty() || components.percentEncodedPath.back() != '/')
+    if (!components.percentEncodedPath.ends_with('/'))
         components.percentEncodedPath += '/';
     return components.url();
 }
@@ -71,9 +88,7 @@
 // No cache is restored, and the default endpoints are used.
 std::shared_ptr<DropboxFileProvider> DropboxFileProvider::make(const platform::KeyedUnarchiver& coder) {
     auto provider = make(decodeCredential(coder), nullptr);
-    // The cache flags are set after construction because make takes no such arguments.
-    provider->setUseCache(coder.decodeBool("useCache"));
-    provider->setValidatingCache(coder.decodeBool("validatingCache"));
+    setCacheFlags(*provider, coder.decodeBool("useCache"), coder.decodeBool("validatingCache"));
     return provider;
 }
 
@@ -83,8 +98,7 @@
     auto copy = make(credential(), cache(), apiURL_, contentURL_);
     copy->setDelegate(delegate());
     copy->setFileOperationDelegate(fileOperationDelegate());
-    copy->setUseCache(useCache());
-    copy->setValidatingCache(validatingCache());
+    setCacheFlags(*copy, useCache(), validatingCache());
     return copy;
 }
 
@@ -113,11 +127,7 @@
                        // The entry is null when the body is not a JSON object or
                        // DropboxFileObject::make refuses it.
                        FileObjectRef entry = json ? DropboxFileObject::make(*json) : nullptr;
-                       if (!entry) {
-                           completionHandler(nullptr, unreadableAnswer(fileURL));
-                           return;
-                       }
-                       completionHandler(entry, nullptr);
+                       completionHandler(entry, entry ? nullptr : unreadableAnswer(fileURL));
                    });
 }
 
@@ -130,20 +140,9 @@
                                                  std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
         const int status = statusOf(response);
         // A transport error or any status outside 200–299 skips parsing and reports nullptr.
-        const auto json = error || status < 200 || status >= 300 ? std::nullopt : platform::JSON::object(data);
-        if (!json) {
-            completionHandler(nullptr);
-            return;
-        }
-        auto volume = std::make_shared<VolumeObject>(platform::ValueDictionary{});
-        // The total stays -1 when "allocation" or its "allocated" is missing, while a missing
-        // "used" counts as 0.
-        int64_t total = -1;
-        if (const Json* allocation = platform::JSON::member(*json, "allocation"))
-            total = platform::JSON::lenient<int64_t>(*allocation, "allocated").value_or(-1);
-        volume->setTotalCapacity(total);
-        volume->setUsage(platform::JSON::lenient<int64_t>(*json, "used").value_or(0));
-        completionHandler(volume);
+        const bool succeeded = !error && status >= 200 && status < 300;
+        const auto json = succeeded ? platform::JSON::object(data) : std::nullopt;
+        completionHandler(json ? volumeFromUsage(*json) : nullptr);
     });
     // The data task sends nothing until it is resumed.
     task->resume();
